The file list can be listed again while one of the bar's message boxes is open, because timers and folder changes still run behind the box. When that happens during the delete question, the right file goes to the trash, but a different file's row may leave the Names page. When it happens while "Thumbnail Creation Canceled" is showing, the wrong names can be dropped, and a thumbnail build that has just started loses its rows. After any such message, both pages should match the folder's files, and a newly started build should carry on unharmed.

The bar asks and tells through `Tell`, which goes to the modal seam. With the real seam that is a message box, and a message box runs a nested event loop until it is answered. User input to the window is blocked meanwhile, but timers, queued signals and file system notifications still arrive. `Refresh`, which lists the folder again after it changed on disk, can therefore probably run while one of these boxes is open. A row number read before the box need not mean the same file after it.

`DeleteSelected` has this problem. It reads `row` from `SelectedIndex()`, takes `path` and `name` from that row, asks the question, and moves `path` to the trash. It then calls `names_->RemoveRow(row)` with the number from before the question. The file operation is safe because it goes by path, but the list operation is not.

Take a folder with a.jpg, b.jpg and c.jpg, and c.jpg selected at row 2. While the question is open, aa.jpg is saved into the folder and the list is filled again as a, aa, b, c. After Yes, c.jpg goes to the trash, but row 2 is now b.jpg, so b.jpg leaves Names and the trashed c.jpg stays. With the row looked up again by path, c.jpg is found at row 3, that row goes, and `std::min(3, 2)` selects row 2, which is b.jpg, the new last row.

`CancelBuild` has the same weakness in a worse form. It calls `StopBuild`, shows "Thumbnail Creation Canceled", and only then calls `DropFailedRows`, which works from the failed row numbers collected by the build. Suppose the Names page is showing a, bad, c, and row 1 has failed. If aa.jpg arrives during the message, the refilled list is a, aa, bad, c, and the stored row 1 now removes aa.jpg, a perfectly good file.

If the Thumbnails page is showing instead, `Refresh` starts a new build during the message. Once the box closes, the present code sets `thumbnailsFolder_` to `kNoFolder`, clears `images_` and empties `thumbnails_` while the new build is running. Results for rows that no longer exist would then come in, and as they are probably stored by index, that is an out-of-range write and not merely a blank page.

For the cancel, the simplest cure is order. The failed row numbers are valid right after `StopBuild`, so I drop those rows, reset the folder and empty the page before the first message. Nothing is then left over that a refill could make stale, and no cleanup runs after the box that could hit somebody else's build. The alternative is to remember the failed paths and resolve them after the message, but removing Names rows at that point would abandon any build started in between, which is the damage I want to avoid.

One consequence is that the cancelled message now appears over an already emptied Thumbnails page. If the selected file was among the failed ones, the row that takes its place is also selected before the message and not after it. The messages keep their texts and their order relative to each other, and `BuildEnded` still comes last.

The first image after a page change needs separate care. Today, when the page change is still waiting, `names_->SelectRow(0)` runs after the cancelled message. I keep it after the message but go through `SelectFirstReadableRow`. With no build running, that selects row 0 of both lists, and the emptied thumbnails list ignores it, so the result is the same as now. If a new build has started meanwhile, the wait passes to that build, which shows its first readable row and does not open a file that may be unreadable.

For the delete, reordering cannot work, because the rows may only go after the user has agreed and the file has really moved. Refusing the delete when the list has changed would be safe but irritating, since the user named a specific file and that file is still the right one. So I look the row up again by path once `MoveToTrash` has succeeded. `Refresh` already contains exactly this search as a loop over `PathAt`, so I give it a small helper, `RowOfPath`, and let both use it.

The path may no longer be in Names, for example because the list has moved to another folder while the question was open. The file is still in the trash, so the method returns true, gives focus back to the active list and leaves the rows alone. If the file disappeared from disk by itself, `MoveToTrash` most likely fails and the existing warning covers it.

The Thumbnails page needs its own lookup. `Refresh` starts a build only when that page is active, so after a refill on the Names page the thumbnails can still have the old rows. In the example above, c.jpg is at row 3 of Names but at row 2 of the thumbnails. Each cell carries the same text as its Names row, and file names are unique within a folder, so `RowOfText` finds the cell by `name`, and its image goes with it. When the page was never built or was emptied by a cancel, the lookup gives -1 and nothing is removed, as today.

A build may also have started while the question was open, although `DeleteSelected` checks `building_` at its beginning. Removing a Names row under it abandons it, which today leaves an empty page with nothing to select. I call `AbandonBuild` explicitly before the row goes and remember that a build was running. If files remain, `BuildThumbnails` starts again over the remaining rows before the selection is made, so the selected row exists in the active list. Setting `refreshing_` first, as `Refresh` does, keeps failures already reported from being reported a second time. If no files remain, the emptied page is already correct.

The lookups are linear, and one or two passes per deletion cost little beside a move to the trash. I also put the rule beside `Tell`: a row number does not survive a message box. That is where the next person adding a message will look.

Tests can put their own seam in place and call `Refresh` from inside `MessageBox`. One should add an earlier-sorting file during the delete question and check that the trashed name is gone while its neighbours remain, on both pages. Another should do the same during the cancelled message with a failed row, and check that the new file stays in Names. A third should let a build start inside each box and check that it ends with as many thumbnails as names.

@@ -46,11 +46,28 @@
 };
 
 // All of the bar's message boxes go through the modal seam, with Ok and no icon unless told
-// otherwise. The result is the button the seam reports.
+// otherwise. The result is the button the seam reports. A box dispatches events while it is open:
+// the folder can be listed again and a new build can start under it. So a row number read before
+// Tell may mean another file after it, and a build's leftovers are cleared before Tell.
 QMessageBox::StandardButton Tell(QWidget* owner, const QString& text,
                                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                  QMessageBox::Icon icon = QMessageBox::NoIcon) {
     return ModalSeam().MessageBox(owner, text, buttons, icon);
+}
+
+// The row of names whose file is at path, or -1.
+int RowOfPath(const CImageFileList& names, const QString& path) {
+    for (int row = 0; row < names.count(); ++row)
+        if (names.PathAt(row) == path) return row;
+    return -1;
+}
+
+// The first row of list that shows text, or -1. A thumbnail carries the text of its Names row, so
+// this finds a file's picture even while the two pages do not have the same rows.
+int RowOfText(const CListControl& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
 }
 
 }  // namespace
@@ -134,15 +151,16 @@
     dockingBars_ = {QPointer<QWidget>(directoryBar), QPointer<QWidget>(fileListBar)};
 }
 
-// Returns true only when the file went to the trash and its rows left the lists. A refusal, a No
-// or a failed move returns false and gives focus back to the active list.
+// Returns true only when the file went to the trash; Names then has no row for it. A No or a
+// failed move returns false and gives focus back to the active list.
 bool CFileListBar::DeleteSelected() {
     // Rows must not move under a running build.
     if (building_) return false;
-    const int row = SelectedIndex();
-    if (!model_.g_bImageLoaded || row == -1) return false;
-    const QString path = names_->PathAt(row);
-    const QString name = names_->item(row) ? names_->item(row)->text() : path;
+    // Good only until the question below: after it the file is known by its path and name.
+    const int askedRow = SelectedIndex();
+    if (!model_.g_bImageLoaded || askedRow == -1) return false;
+    const QString path = names_->PathAt(askedRow);
+    const QString name = names_->item(askedRow) ? names_->item(askedRow)->text() : path;
 
     const auto answer = Tell(this, QStringLiteral("Are you sure you want to move \"%1\" to the trash?").arg(name),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
@@ -158,12 +176,26 @@
         return false;
     }
 
+    // The folder may have been listed again while the question was open, so the file's row is
+    // looked up now. Example: row 2 was asked about and a file sorted before it appeared, so
+    // row 3 goes.
+    const int row = RowOfPath(*names_, path);
+    if (row == -1) {
+        // Names lists another folder by now, and none of its rows stands for the file.
+        ActiveList()->setFocus();
+        return true;
+    }
+    // A build started while the question was open cannot go on without one of its rows.
+    const bool rebuild = building_;
+    if (rebuild) AbandonBuild();
     names_->RemoveRow(row);
-    // The thumbnails page can have fewer rows than Names, for example before any build or after a
-    // cancel emptied it. So its row and stored image go only if they exist.
-    if (row < thumbnails_->count()) {
-        thumbnails_->RemoveRow(row);
-        if (static_cast<size_t>(row) < images_.size()) images_.erase(images_.begin() + row);
+    // The thumbnails page can have other rows than Names, for example before any build, after a
+    // cancel emptied it, or after Names alone was listed again. So the picture is found by its
+    // text, and it and its stored image go only if they exist.
+    const int picture = RowOfText(*thumbnails_, name);
+    if (picture != -1) {
+        thumbnails_->RemoveRow(picture);
+        if (static_cast<size_t>(picture) < images_.size()) images_.erase(images_.begin() + picture);
     }
     const int remaining = names_->count();
     if (remaining == 0) {
@@ -171,6 +203,12 @@
         model_.g_bImageLoaded = false;
         emit ViewsNeedUpdate();
     } else {
+        // The abandoned build starts again over the rows that are left, before one of them is
+        // selected. Like a refresh, it reports only failures not reported yet.
+        if (rebuild) {
+            refreshing_ = true;
+            BuildThumbnails();
+        }
         // The row that took the deleted one's place shows; after the last row, the new last.
         ActiveList()->SelectRow(std::min(row, ActiveList()->count() - 1));
         if (ThumbnailsActive()) thumbnails_->doItemsLayout();
@@ -206,9 +244,7 @@
     }
     // Nothing was selected before, so nothing is selected now.
     if (row < 0) return;
-    int same = -1;
-    for (int i = 0; i < count && same < 0; ++i)
-        if (names_->PathAt(i) == selected) same = i;
+    const int same = RowOfPath(*names_, selected);
     ActiveList()->SelectRow(same >= 0 ? same : std::min(row, count - 1));
 }
 
@@ -386,13 +422,17 @@
     // Read before StopBuild clears it.
     const bool waitingForFirstImage = showFirstReadable_;
     StopBuild();
-    Tell(this, QStringLiteral("Thumbnail Creation Canceled"));
+    // All that is left of the build goes before the first message. While a message is open the
+    // folder can be listed again, which makes the failed row numbers mean other files, and a new
+    // build can fill the page, which must then be left alone.
     const bool failed = DropFailedRows();
     thumbnailsFolder_ = kNoFolder;
     images_.clear();
     thumbnails_->RemoveAllRows();
-    // A page change still waiting for its first image shows the first name instead.
-    if (waitingForFirstImage) names_->SelectRow(0);
+    Tell(this, QStringLiteral("Thumbnail Creation Canceled"));
+    // A page change still waiting for its first image shows the first name instead, or goes on
+    // waiting if a new build started while the message was open.
+    if (waitingForFirstImage) SelectFirstReadableRow();
     // Unlike FinishBuild, a cancel reports any dropped failure, whether or not it was reported
     // before.
     if (failed) Tell(this, QStringLiteral("One or more Thumbnails could not be created.\nFile Names removed from Image List"));
